Connecting a site to Google Analytics runs in the background and waits for Google before it stores anything. While it waits, a second connect or a disconnect for the same site is accepted too. Whichever finishes last wins, so older credentials can replace newer ones, and a site the owner has just disconnected can become connected again.

A connect or disconnect that arrives while the same site's connection is already being changed should be refused at once, as busy, with a sentence asking the owner to try again. Other sites must not be affected, and a change that has ended, successfully or not, must not block the next one.

The `analytics_connect` row is `Runs::Background`, and the `analytics_disconnect` row is `Runs::Immediate`. Each handler fetches the database, reads its arguments and calls its analytics function. Nothing in either handler looks at whether another change to the same site is under way. The two rows therefore overlap freely, and so do two calls of the connect row.

The overlap matters because connecting is slow in the middle. `analytics_connect` stores nothing until GA4 has answered, and it holds no lock across a Google request. That is right for the database, but it leaves a window between the moment the owner asks and the moment the result is written. A request to Google may take up to 60 seconds before it times out, so the window is not always small.

Take site 7 with two connects, the first for property "111" and the second, sent a little later, for property "222". If Google answers the second call sooner, "222" is stored first and "111" then replaces it. Both callers get a success, and the site keeps the property that the owner had already corrected. With the new lines the first call claims site 7, and the second gets an error of kind `ErrorKind::Busy` before any Google client is made for it. The site ends up with "111", and the owner knows that "222" was not taken.

The disconnect case is worse. A connect for site 7 is waiting for Google when the owner disconnects the site. Today the disconnect removes what is stored and answers success, and a moment later the connect writes its new connection. The site is connected although the last thing the owner did was to disconnect it. With the new lines the disconnect finds site 7 claimed and answers the same busy error, so it no longer reports a success that is about to be undone.

I want the claim to cover the whole handler call, from just after the arguments are read until the answer has been built. An object that releases the site in its destructor does this without any code on the return paths. It also covers a failed connect, because the error from `analytics_connect` leaves through the same return statement. If something throws, unwinding destroys the claim as well, so a failed attempt does not leave the site blocked.

`ConnectionChanges` holds a mutex and a `std::set<SiteId>`. `SiteId` has a defaulted three-way comparison, so it can be a set key as it is. The mutex is held only for the insert or the erase, never during the Google call, so a claim on site 7 does not delay a connect for site 8. `Claim` needs a move constructor because it travels inside a `Result`. The moved-from object has to forget its set. Otherwise the temporary would release the site at once, and it would do so while `claim` still holds the mutex. That is why the move uses `std::exchange` with `nullptr` and the destructor checks the pointer.

The obvious alternative is to make the second call wait its turn. That would suit a background row, but the disconnect row is immediate, and blocking it on a Google request would hold up whatever commands come after it. Waiting connects would also need an order of their own, since a condition variable does not promise to wake them in arrival order. Refusing is simpler, and `ErrorKind::Busy` already means that the same work is running right now.

Another choice would be to let the newest request win by checking, just before storing, whether the connect is still wanted. That check belongs inside `analytics_connect`, next to its write, and would change what the function takes. The `LiveRuns` object in `Db` follows the same claim idea, but its claims are for briefs and take a `BriefId`. It builds on a more general running set that could probably hold site ids too, though that would still have to be checked. For two handlers, a small class beside them is enough.

The set is created in `add_connection_rows` and captured by both lambdas through a `std::shared_ptr`. `CommandFn` is a `std::function`, so the lambdas must be copyable, which a captured `shared_ptr` allows. I prefer this to a static variable because a static would be shared by every command table in the process. Two tables over two databases may both have a site 1, and they should not refuse each other's calls.

The claim comes after the argument reads in both handlers, so a call with a missing or mistyped argument still gets that argument's error, even when the site is busy. Connect still reads the site id, the credentials, the property and the Search Console address in that order. Disconnect holds the claim during its own short run instead of merely looking for one. Otherwise a connect could start and finish between the look and the removal, and its fresh connection would be removed. The cost is that a connect arriving in that short moment is refused as well, so the error text speaks of the connection being changed and fits both directions.

There is a price for the owner: while a connect waits on a slow answer from Google, the old connection cannot be removed. I accept that, because the wait is bounded by the request time-outs and the refusal says what to do. I leave `analytics_sync` alone. It starts a task that goes on after the command has answered, so a claim held by its handler would end too early to protect anything.

A test should hold a connect open, for instance with a local stand-in for Google that answers only when told to. Meanwhile it should check that a second connect and a disconnect for that site both fail with `ErrorKind::Busy`, and that a disconnect for another site still gets through. After the first connect ends, a disconnect should succeed. The same check after a connect that Google refuses would pin down that a failure releases the site too.

@@ -3,9 +3,16 @@
  * with Google and the reports. A handler fetches the database, reads its arguments in order,
  * returns the first error it meets and otherwise passes everything to one analytics function.
  * Commands that need Google get a client made for that one call, so no client is shared between
- * calls. The report rows make no client and work from the database.
+ * calls. The report rows make no client and work from the database. Connecting and disconnecting
+ * claim their site while they run, so that two changes to one connection do not overlap.
  */
 #include "commands/analytics_commands.h"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analytics/connection.h"
 #include "analytics/reports.h"
@@ -18,6 +25,47 @@
 
 namespace {
 
+// The sites whose analytics connection is being made or removed right now. Connecting waits for
+// Google before it stores anything, so without this an older connect could overwrite a newer one,
+// or bring back a connection that was removed while it waited.
+class ConnectionChanges {
+public:
+    // Keeps one site claimed until it is destroyed; must not outlive the set it came from.
+    class Claim {
+    public:
+        Claim(ConnectionChanges& changes, SiteId site_id) : changes_(&changes), site_id_(site_id) {}
+        Claim(Claim&& other) noexcept
+            : changes_(std::exchange(other.changes_, nullptr)), site_id_(other.site_id_) {}
+        Claim& operator=(Claim&&) = delete;
+        ~Claim() {
+            if (changes_) changes_->release(site_id_);
+        }
+
+    private:
+        ConnectionChanges* changes_; // null once moved from
+        SiteId site_id_;
+    };
+
+    // Never waits: a site that is claimed already answers a Busy error.
+    Result<Claim> claim(SiteId site_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!sites_.insert(site_id).second)
+            return Error("This site's analytics connection is being changed right now. Please try "
+                         "again in a moment.",
+                         ErrorKind::Busy);
+        return Claim(*this, site_id);
+    }
+
+private:
+    void release(SiteId site_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sites_.erase(site_id);
+    }
+
+    std::mutex mutex_;
+    std::set<SiteId> sites_;
+};
+
 // Takes the clock of the database, so the client and the store go by the same time; a database
 // with a replaced clock gives a client that follows it. Both base addresses are the defaults, so a
 // caller that needs others must build its client itself.
@@ -26,19 +74,24 @@
 }
 
 void add_connection_rows(CommandTable& table) {
+    // Shared by the rows that change a connection, and made per table rather than per process:
+    // site ids of different databases may be equal.
+    auto changes = std::make_shared<ConnectionChanges>();
     // Credentials and property are required, while the Search Console address is optional and is
     // passed on as missing when absent. This runs in the background because it is given a Google
     // client to work with.
-    table.add(
-        {"analytics_connect", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
-             QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
-             QV_ASSIGN_OR_RETURN(std::string credentials, read_text_arg(call, "credentials"));
-             QV_ASSIGN_OR_RETURN(std::string property, read_text_arg(call, "propertyId"));
-             QV_ASSIGN_OR_RETURN(auto sc_url, read_optional_text_arg(call, "searchConsoleUrl"));
-             return respond_value(analytics_connect(call.app(), *db, google_client(*db), site_id,
-                                                    credentials, property, sc_url));
-         }});
+    table.add({"analytics_connect", Runs::Background,
+               [changes](const CommandCall& call) -> Result<Answer> {
+                   QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
+                   QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
+                   QV_ASSIGN_OR_RETURN(std::string credentials, read_text_arg(call, "credentials"));
+                   QV_ASSIGN_OR_RETURN(std::string property, read_text_arg(call, "propertyId"));
+                   QV_ASSIGN_OR_RETURN(auto sc_url,
+                                       read_optional_text_arg(call, "searchConsoleUrl"));
+                   QV_ASSIGN_OR_RETURN(auto claim, changes->claim(site_id));
+                   return respond_value(analytics_connect(call.app(), *db, google_client(*db),
+                                                          site_id, credentials, property, sc_url));
+               }});
     // Takes no credentials from the caller, so the test can only go by what the database has for
     // this site. It is not given the app either, unlike connecting and disconnecting.
     table.add({"analytics_test", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
@@ -47,13 +100,14 @@
                    return respond_value(test_analytics_access(*db, google_client(*db), site_id));
                }});
     // Makes no Google client, so disconnecting does not depend on one and can run as an immediate
-    // command.
-    table.add(
-        {"analytics_disconnect", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
-             QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
-             return respond_unit(analytics_disconnect(call.app(), *db, site_id));
-         }});
+    // command. While the site is being connected it is refused instead of waiting for Google.
+    table.add({"analytics_disconnect", Runs::Immediate,
+               [changes](const CommandCall& call) -> Result<Answer> {
+                   QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
+                   QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
+                   QV_ASSIGN_OR_RETURN(auto claim, changes->claim(site_id));
+                   return respond_unit(analytics_disconnect(call.app(), *db, site_id));
+               }});
     // Immediate, unlike the other two rows that deal with Google access, and it makes no client
     // here. It passes the database handle itself where its neighbours pass a reference. The answer
     // carries no figures, only success or the error.
